When one update both renames a balance row that is its own source and writes its own amount, the cached balance gains the full new amount without losing the old one. The balance should change only by the difference, so that it still matches its history.

The update trigger is built as `del + ins`. The `del` half subtracts the OLD contribution from the cache row matched by the OLD key, and the `ins` half adds the NEW contribution to the row matched by the NEW key. That is right when the source row belongs to another table, because a changed key there moves an amount from one balance to another. When the cache row is its own source, the trigger runs after the row already has its new key, so the OLD key matches no row, or matches a different row that has since taken that name. The subtraction is lost or hits the wrong balance, while the addition still happens. The comment beside `ownSource` already says that a renamed key is not a move, but the generated SQL treats it as one.

Take a row 'A' with balance 100, all of it from its own amount of 100. An update that sets the key to 'B' and the amount to 150 currently gives 250: nothing is subtracted under 'A', and 150 is added under 'B'. With the old value subtracted from the row under its NEW key, the result is 150. Writing 100 again along with the rename currently gives 200, and will give 100.

I keep the two-statement form and let `adjust` match the OLD contribution by the NEW key when asked. The delete trigger still needs the OLD key, since a deleted row has no NEW, so `del` stays as it is and the update gets its own subtraction text, `taken`. A statement trigger would not help here, because it cannot pair a row's old and new versions once the key has changed. Both places that create the row-level update trigger have to use `taken`, or the engines would disagree. For every other source table `taken` equals `del`, so their trigger SQL is unchanged.

A test should rename such a row and change its amount in one statement, repeat that with the amount unchanged, and let two rows swap names, comparing the balances with history each time. The `Settlement` table with its `dqje` balance is probably the case to use. History in other tables that still carries the old name is a separate matter, which calls for renaming with the caches held. Balances that are already wrong need a rebuild, and existing databases need their triggers created again.

@@ -76,9 +76,12 @@
 }
 
 // The statements one row brings to one cache: sign +1 adds it (NEW), -1 takes it away (OLD).
-QString adjust(const Dialect& d, const Cache& c, const Source& s, int sign)
+// On an update of a cache row that is its own source (ownUpdate) the old value is taken from that
+// same row, found by its new key: once it is renamed, the old key names no row, or another one.
+QString adjust(const Dialect& d, const Cache& c, const Source& s, int sign, bool ownUpdate = false)
 {
     const QString row = sign > 0 ? QStringLiteral("NEW") : QStringLiteral("OLD");
+    const QString keyRow = ownUpdate ? QStringLiteral("NEW") : row;
     const QString t = L(c.table), col = L(c.column);
     QString out;
     if (c.createsRow && sign > 0) {
@@ -94,7 +97,7 @@
     const QString x = c.money ? d.moneyCountedSql(contributionOf(s, row)) : contributionOf(s, row);
     out += QStringLiteral(" update %1 set %2 = %3 where %4;")
                .arg(t, col, added(d, c, QStringLiteral("coalesce(%1, 0)").arg(col), sign > 0 ? x : QStringLiteral("-(%1)").arg(x)),
-                    keyMatch(c, s, t, row));
+                    keyMatch(c, s, t, keyRow));
     return out;
 }
 
@@ -175,7 +178,7 @@
     const bool perStatement = d.hasStatementTriggers();
     QStringList out;
     for (const QString& table : tables) {
-        QString ins, del, insAll, delAll, updAll;
+        QString ins, del, taken, insAll, delAll, updAll;
         QStringList of;
         bool ownSource = false;
         for (const Cache& c : caches())
@@ -183,6 +186,9 @@
                 if (table != L(s.table)) continue;
                 ins += adjust(d, c, s, +1);
                 del += adjust(d, c, s, -1);
+                // what an update takes away: as a delete does, but a row that is its own source
+                // is still there, under its new key
+                taken += adjust(d, c, s, -1, /*ownUpdate=*/table == L(c.table));
                 if (perStatement) {
                     insAll += adjustAll(d, c, s, true, false);
                     delAll += adjustAll(d, c, s, false, true);
@@ -201,7 +207,7 @@
         if (!perStatement) {
             out << d.createTrigger(stem + QStringLiteral("_ins"), table, QStringLiteral("insert"), {}, when, ins);
             out << d.createTrigger(stem + QStringLiteral("_del"), table, QStringLiteral("delete"), {}, when, del);
-            out << d.createTrigger(stem + QStringLiteral("_upd"), table, QStringLiteral("update"), of, when, del + ins);
+            out << d.createTrigger(stem + QStringLiteral("_upd"), table, QStringLiteral("update"), of, when, taken + ins);
             continue;
         }
         // A statement trigger does nothing for a statement that touched no row, and on update for one
@@ -214,7 +220,7 @@
         out << d.createStatementTrigger(stem + QStringLiteral("_del"), table, QStringLiteral("delete"), when + any(kOldRows), delAll,
                                         kNewRows, kOldRows);
         if (ownSource) // its key renamed is not a move: the row is paired with itself only row by row
-            out << d.createTrigger(stem + QStringLiteral("_upd"), table, QStringLiteral("update"), of, when, del + ins);
+            out << d.createTrigger(stem + QStringLiteral("_upd"), table, QStringLiteral("update"), of, when, taken + ins);
         else
             out << d.createStatementTrigger(stem + QStringLiteral("_upd"), table, QStringLiteral("update"),
                                             when + QStringLiteral(" and exists (select %1 from %2 except all select %1 from %3)")
